The certificate warning test checks the pane, the engine's address, the history and the requests that reach the shop, but not what the tab itself reports. A tab that kept the title of the page behind the warning, kept spinning, or lost its mark for an untrusted certificate would pass unnoticed. Please have the test cover the tab's address, title, loading state and untrusted mark while the warning asks, and its address, title and mark once the warning is answered. After the user proceeds, the mark should leave with the shop's page and return with it.

I start from what warningTakesThePagesPlace looks at now. While the warning asks, it waits 300 ms and then compares webView->url() with startUrl, which proves that the engine has put no error page of its own behind the warning. At the end it compares m_served with the expected count of requests to the shop. These are statements about the web view and the server, and none of them asks the view model how the tab presents itself.

That gap matters because the view model makes separate promises for this situation. shownURL() gives the stopped address while a certificate warning is up, shownTitle() gives the host it stopped, isLoading() is false because the load waits for the user, and isConnectionUntrusted() is true. After the user proceeds, that last one stays true for the accepted host. A regression in any of these leaves webView->url() and m_served exactly as they are, so the present checks cannot notice it.

I extend the existing data-driven test instead of writing a second test function. The comment above the proceed row gives the reason: once the user proceeds, the engine trusts the certificate for the rest of the run. A separate function placed after this one would never see a warning, and one placed before it could not proceed without spoiling the rows here. The rows already come in an order that works, so the new expectations belong on them as two more columns, title and untrusted.

The back row shows the difference best. Under the present lines, the check after the 300 ms wait yields one fact, that webView->url() is startUrl. Under the new lines, the same moment also requires shownURL() to be secureUrl, shownTitle() to be secureUrl.host(), isConnectionUntrusted() to be true, and both isLoading() and isBlocked() to be false. If the tab still said "start" there, the present test would pass and the new one would fail. After the go-back button, the row expects startUrl, the title "start" and no mark.

The proceed row ends the other way round. Today its last check is that m_served equals 1. Afterwards it also expects secureUrl, the title "お会計" and a mark that is still set. The image row expects its own title and no mark, since a picture left out for its host's bad certificate says nothing about the address the tab shows. The pane closed row still gets the checks while the warning is up, but it has no tab left at the end. Its title is therefore an empty string that nobody reads, and the function returns before touching env.

The place of the final checks needs care. The comment near the end says that the page's icon may reach the shop once the page is shown, and every readable request raises m_served. If I waited for the title before comparing m_served, the proceed row could count 2 instead of 1, depending on timing. So the comparison of m_served stays where it is, and everything that may wait comes after it. I put a short comment there so that nobody later moves the block upwards.

The checks while the warning is up are plain QCOMPARE and QVERIFY, because the 300 ms wait before them has already let the event loop settle. After the answer I use QTRY_COMPARE_ENGINE from the test support header, since the model probably learns the new address and title through page signals that can come slightly later than the state the test waited for. It also prints both values on failure, which a bare predicate in waitForEngine does not.

That macro expands to the name engineTimeout, and the support header declares a constant of that name at global scope, also 30000. This file has its own in the anonymous namespace, and an unqualified use in the test sees both, which makes the name ambiguous. I therefore drop the local constant and rely on the shared one. The limit stays at 30000 ms for the calls that pass it explicitly.

One more case belongs to the proceed row. Because the engine never asks again about the accepted certificate, the untrusted mark is the only thing that still tells the user about it. It has to follow the host and not the tab: loading startUrl must clear it, and loading secureUrl again must bring it back without a second warning. The declaration of isConnectionUntrusted() describes the mark as holding for the host the user went past the warning for, so both expectations follow from it. I wait for the page title at each step, because the two pages have different titles and the title shows that the new page has really arrived.

I leave the text of the warning alone, since its address is a matter of the warning view and not of the tab. I also do not count change signals: the mark depends on the shown address, so the model may well signal on ordinary page changes too, and an exact count would be a guess. What the test should pin down are the values a tab displays in each state, and those are now stated per row.

@@ -22,8 +22,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-constexpr int engineTimeout = 30000;
 
 const QUrl startUrl(u"http://blog.example.com/start"_s);
 const QUrl imagePageUrl(u"http://blog.example.com/image"_s);
@@ -100,17 +98,24 @@
     QTest::addColumn<QUrl>("shown");
     QTest::addColumn<int>("pages"); // in the pane's history
     QTest::addColumn<int>("served"); // by the shop
+    // What the tab says once the warning is answered: its title, and whether
+    // the address shown is marked as one with an untrusted certificate.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("untrusted");
 
     // Only the page's own address is the user's to decide; an image from a
     // host with a bad certificate is left out silently.
-    QTest::newRow("image") << imagePageUrl << QString() << imagePageUrl << 2 << 0;
-    QTest::newRow("back") << secureUrl << u"certificateWarningGoBackButton"_s << startUrl << 1 << 0;
+    QTest::newRow("image") << imagePageUrl << QString() << imagePageUrl << 2 << 0 << u"image"_s
+                           << false;
+    QTest::newRow("back") << secureUrl << u"certificateWarningGoBackButton"_s << startUrl << 1 << 0
+                          << u"start"_s << false;
     // A pane closed while its warning asks takes the waiting load along.
-    QTest::newRow("pane closed") << secureUrl << u"close"_s << QUrl() << 0 << 0;
+    QTest::newRow("pane closed") << secureUrl << u"close"_s << QUrl() << 0 << 0 << QString()
+                                 << false;
     // Last: proceeding makes the engine trust the certificate for the rest
     // of the run.
     QTest::newRow("proceed") << secureUrl << u"certificateWarningProceedButton"_s << secureUrl << 2
-                             << 1;
+                             << 1 << u"お会計"_s << true;
 }
 
 void TestCertificateWarningView::warningTakesThePagesPlace()
@@ -120,6 +125,8 @@
     QFETCH(QUrl, shown);
     QFETCH(int, pages);
     QFETCH(int, served);
+    QFETCH(QString, title);
+    QFETCH(bool, untrusted);
     auto env = std::make_unique<Environment>();
     BrowserView &view = env->view;
     view.resize(1000, 700);
@@ -141,6 +148,15 @@
         // the warning.
         QTest::qWait(300);
         QCOMPARE(webView->url(), startUrl);
+        // The tab names the shop in question, not the page behind the
+        // warning, and does not spin while it waits for the user. A bad
+        // certificate is no safety verdict, so nothing counts as blocked.
+        const BrowserViewModel &tab = env->viewModel;
+        QCOMPARE(tab.shownURL(), secureUrl);
+        QCOMPARE(tab.shownTitle(), secureUrl.host());
+        QVERIFY(tab.isConnectionUntrusted());
+        QVERIFY(!tab.isLoading());
+        QVERIFY(!tab.isBlocked());
         // Pictures for the documentation are written only when asked for.
         const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
         if (!folder.isEmpty())
@@ -163,6 +179,31 @@
     if (served == 0)
         QTest::qWait(300);
     QCOMPARE(m_served, served);
+
+    // Only after the count: waiting here gives the page's icon time to reach
+    // the shop as well.
+    if (!env)
+        return;
+    const BrowserViewModel &tab = env->viewModel;
+    QTRY_COMPARE_ENGINE(tab.shownURL(), shown);
+    QTRY_COMPARE_ENGINE(tab.shownTitle(), title);
+    QTRY_COMPARE_ENGINE(tab.isConnectionUntrusted(), untrusted);
+    if (!untrusted)
+        return;
+
+    // The mark belongs to the shop's host, not to the tab: it goes when
+    // another site is shown.
+    env->viewModel.loadURL(startUrl);
+    QVERIFY(waitForEngine([webView] { return webView->title() == u"start"_s; }, engineTimeout));
+    QTRY_COMPARE_ENGINE(tab.shownURL(), startUrl);
+    QTRY_COMPARE_ENGINE(tab.isConnectionUntrusted(), false);
+    // Back at the shop the engine does not ask again, so the mark is all
+    // that still tells the user.
+    env->viewModel.loadURL(secureUrl);
+    QVERIFY(waitForEngine([&] { return webView->title() == title; }, engineTimeout));
+    QTRY_COMPARE_ENGINE(tab.shownURL(), secureUrl);
+    QTRY_COMPARE_ENGINE(tab.isConnectionUntrusted(), true);
+    QVERIFY(!warning->isVisible());
 }
 
 QTEST_MAIN(TestCertificateWarningView)
